The start-up tests for the members file try one sample of a file that loads and one sample of a damaged file, and they stop after a single start. Several outcomes therefore go unchecked: whether free slots, file order, padded names or a cut last record affect loading, whether dates just outside the showable range count as damage, and whether the program recovers on the next run. Please cover these cases, including the start after a first member is saved, the start after a purge, and a second purge that must leave the earlier backup intact. Existing checks must stay.

The present coverage of a loadable file is a single sample in `existingMembers`: one member followed by one free slot. It checks the return value, the list, the absence of messages, the count of opened windows and the bytes on disk. Those are the right checks, but one layout says little about how the loader walks the file.

The damaged case is just as narrow. `damagedFileIsPurged` writes one record whose birth date is NaN and checks the two messages, the emptied file and the `.bak` copy. However, the program treats more than NaN as damage. `MemberList.h` says that a birth date outside the years 100 to 9999 can't be shown, and that such a record counts as damaged. A regression in that range check would leave the current test green.

The third gap is time. The first-run test ends once the saved record is 152 bytes long, and the purge test ends once the backup matches. Neither starts the program again, although the damaged-file message itself tells the user to run the program once more. What matters to that user is whether the next start works.

For the layouts, I turn `existingMembers` into a data-driven test, the form that `firstRunSavesOneMember` already uses. The original sample becomes the first row, and every check made on it is kept. Separate test functions would repeat the same five checks for each layout, while rows name the layout and leave the expectation in one place.

Two of the rows deserve a worked example. `UNO`, a free slot and `DOS` must give the lines for `UNO` and `DOS`, in that order. `DOS` has the earlier birth date and also comes first alphabetically, so a loader that sorted by either key would fail this row. The present sample has only one member, so it can't tell file order from sorted order.

The other is a cut record. A whole `UNO` record of 152 bytes followed by 151 bytes of `DOS` makes a file of 303 bytes. `MembersFile` counts whole records only, and 303 / 152 is 1 in integer division, so the list must hold `UNO` alone. The file must also keep all 303 bytes, because a normal start has no reason to tidy the tail.

The remaining rows check that blanks around a name are trimmed in the list line, and that 31 December 9999 still loads. I leave the lower limit out of the loadable rows, because its exact text depends on how the pattern writes a three-digit year, and I would have to confirm that first. On the damaged side no date text is needed, so both sides of the range can be tested there.

The damaged rows take their dates from `FirstShowableBirthDate` and `LastShowableBirthDate`, moved one day outward. That gives 31 December of year 99 and 1 January of year 10000. Using the constants keeps the rows at the edge if the limits ever move. An infinite date and a NaN record after a good member complete the set. The last row shows that a readable first record doesn't save the file from being purged.

For a second start I need fresh program state on the same folder. Calling `ResetFixture` again won't do, because it creates a new `TestEnvironment` and a new program folder, so the file under test would be gone. Clearing the messages alone isn't enough either: the modal script would still count the earlier windows, and `gral_` would still hold the earlier list. A small `restart` helper calls `test_.reset()` and then sets the folders and the help file again. `gral_`, `messages_` and `modal_` stay usable afterwards, since the fixture itself relies on the same reset before each test.

With that helper, the first-run test can follow the saved member into the next start. Under the present lines the last fact known is a file size of 152. Under the new lines the program starts again and must return true, list `PRIMERO` with 04/03/1990, show no message, open no window and leave the bytes alone. These are the same checks that the loadable rows need, so they move into one shared helper, `expectNormalStart`.

After a purge the file has 0 bytes, so the next start must behave like a first run. The test pushes `SaveOneMember`, expects the first-run notice exactly once, and then checks the list and the size of 152 bytes. It also reads the `.bak` file again, because saving the new member must not disturb the only copy of the damaged data.

A second damaged file needs its own test, since it is about two backups and not about kinds of damage. `PurgeMembersFile` is documented as copying into a new numbered backup, so the first `.bak` must keep the `MAL` record while a further file receives `PEOR`. The header doesn't state how the second backup is named. I don't want to guess, so the test lists the files in the folder, sets aside `Fechas.dat` and `Fechas.dat.bak`, and requires exactly one other file. The second message must then name that file, which ties the text shown to the user to the place where the bytes really are.

That test assumes that the second backup lies in the same folder as the first and that the purge leaves no temporary file behind. Both are very probably so, given that the first backup sits right beside the members file. I also don't assert the contents of `memberList` after a purge: lines read before the damaged record may stay there, and the program is about to end anyway.

Failure reporting needs one remark. `QCOMPARE` and `QVERIFY` inside a helper return only from the helper, so a failed check in `expectNormalStart` doesn't stop the calling test, though it still marks it as failed. `expectFirstRunMessage` already works that way. In both callers the helper is the last statement, so nothing runs on a false premise afterwards. No new include is needed, because `QDir`, `limits` and the members headers already serve this file.

@@ -27,6 +27,7 @@
     Q_OBJECT
 private slots:
     void init();
+    void existingMembers_data();
     void existingMembers();
     void firstRunSavesOneMember_data();
     void firstRunSavesOneMember();
@@ -34,7 +35,9 @@
     void firstRunWithoutSaving();
     void noMemberInFileKeepsBytes_data();
     void noMemberInFileKeepsBytes();
+    void damagedFileIsPurged_data();
     void damagedFileIsPurged();
+    void secondPurgeKeepsFirstBackup();
     void unopenableFileIsNotReplaced();
 
 private:
@@ -43,6 +46,12 @@
     // Checks the notice that comes with the members window: its exact text, its style and that the
     // window opened once.
     void expectFirstRunMessage() const;
+    // The program run again on the same folder: a new Gral, recorder and script, while the files
+    // stay as the run before left them.
+    void restart();
+    // Starts on a file that holds a member: it gives these lines without a message or a window,
+    // and the file keeps these bytes.
+    void expectNormalStart(const QStringList& lines, const QByteArray& bytes);
 };
 
 // The window's script: a new member typed and saved.
@@ -65,6 +74,24 @@
     gral_.environment.helpFile = folder_ + u"Pronos.hlp"_qs;
 }
 
+void TestMembersStartup::restart()
+{
+    // ResetFixture would move to a new folder, so only the program's own state is renewed here.
+    test_.reset();
+    gral_.environment.programFolder = folder_;
+    gral_.environment.dataFolder = folder_;
+    gral_.environment.helpFile = folder_ + u"Pronos.hlp"_qs;
+}
+
+void TestMembersStartup::expectNormalStart(const QStringList& lines, const QByteArray& bytes)
+{
+    QVERIFY(OpenMembersFile(gral_));
+    QCOMPARE(gral_.members.memberList, lines);
+    QVERIFY(messages_->messages().isEmpty());
+    QCOMPARE(modal_->opened(), 0);
+    QCOMPARE(ReadBytes(path()), bytes);
+}
+
 void TestMembersStartup::expectFirstRunMessage() const
 {
     // There is exactly one notice and one opening of the window, whether or not a member was
@@ -77,17 +104,34 @@
     QCOMPARE(modal_->opened(), 1);
 }
 
+void TestMembersStartup::existingMembers_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("lines");
+    const MemberRecord uno{Day(1980, 1, 1), u"UNO"_qs, {}};
+    const MemberRecord dos{Day(1975, 12, 31), u"DOS"_qs, {}};
+    const QString unoLine = MemberListLine(u"01/01/1980"_qs, u"UNO"_qs);
+    const QString dosLine = MemberListLine(u"31/12/1975"_qs, u"DOS"_qs);
+    QTest::newRow("free slot after the member") << Records({uno, FreeSlotRecord()}) << QStringList{unoLine};
+    QTest::newRow("free slot before the member") << Records({FreeSlotRecord(), uno}) << QStringList{unoLine};
+    // DOS comes first both by name and by date, so only file order gives these lines.
+    QTest::newRow("file order") << Records({uno, FreeSlotRecord(), dos}) << QStringList{unoLine, dosLine};
+    QTest::newRow("blanks around the name") << Records({{Day(1980, 1, 1), u"  UNO  "_qs, {}}}) << QStringList{unoLine};
+    // The second record is one byte short, so it is not read.
+    const QByteArray cutTail = Records({uno}) + EncodeMemberRecord(dos).left(151);
+    QTest::newRow("cut last record") << cutTail << QStringList{unoLine};
+    QTest::newRow("last showable date") << Records({{DayNumberFromDate(LastShowableBirthDate), u"UNO"_qs, {}}})
+                                        << QStringList{MemberListLine(u"31/12/9999"_qs, u"UNO"_qs)};
+}
+
 void TestMembersStartup::existingMembers()
 {
-    // One member is followed by a free slot. Only the member reaches memberList, and the bytes
-    // must come back untouched, so a normal start does not rewrite the file.
-    const QByteArray bytes = Records({{Day(1980, 1, 1), u"UNO"_qs, {}}, FreeSlotRecord()});
+    // Only whole records with a name reach memberList, and the bytes must come back untouched, so
+    // a normal start does not rewrite the file.
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, lines);
     QVERIFY(WriteBytes(path(), bytes));
-    QVERIFY(OpenMembersFile(gral_));
-    QCOMPARE(gral_.members.memberList, QStringList{MemberListLine(u"01/01/1980"_qs, u"UNO"_qs)});
-    QVERIFY(messages_->messages().isEmpty());
-    QCOMPARE(modal_->opened(), 0);
-    QCOMPARE(ReadBytes(path()), bytes);
+    expectNormalStart(lines, bytes);
 }
 
 void TestMembersStartup::firstRunSavesOneMember_data()
@@ -111,6 +155,11 @@
     // 152 bytes is one record, so the new member is the file's only record whether the file was
     // missing or empty.
     QCOMPARE(QFileInfo(path()).size(), qint64(152));
+
+    // The next start finds the member on disk and is a normal one.
+    const QByteArray bytes = ReadBytes(path());
+    restart();
+    expectNormalStart(QStringList{MemberListLine(u"04/03/1990"_qs, u"PRIMERO"_qs)}, bytes);
 }
 
 void TestMembersStartup::firstRunWithoutSaving_data() { firstRunSavesOneMember_data(); }
@@ -159,10 +208,25 @@
     QCOMPARE(QFileInfo(path()).size(), qMax(qint64(152), qint64(bytes.size())));
 }
 
+void TestMembersStartup::damagedFileIsPurged_data()
+{
+    // A birth date that is no date, or that lies one day outside the showable ones, makes the
+    // file count as damaged, even when a good record comes before it.
+    QTest::addColumn<QByteArray>("bytes");
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double tooEarly = DayNumberFromDate(FirstShowableBirthDate.addDays(-1));
+    const double tooLate = DayNumberFromDate(LastShowableBirthDate.addDays(1));
+    QTest::newRow("NaN") << Records({{nan, u"MAL"_qs, {}}});
+    QTest::newRow("infinite") << Records({{infinite, u"MAL"_qs, {}}});
+    QTest::newRow("before the first showable date") << Records({{tooEarly, u"MAL"_qs, {}}});
+    QTest::newRow("after the last showable date") << Records({{tooLate, u"MAL"_qs, {}}});
+    QTest::newRow("after a good member") << Records({{Day(1980, 1, 1), u"UNO"_qs, {}}, {nan, u"MAL"_qs, {}}});
+}
+
 void TestMembersStartup::damagedFileIsPurged()
 {
-    // A record whose birth date is NaN makes the file count as damaged.
-    const QByteArray bytes = Records({{std::numeric_limits<double>::quiet_NaN(), u"MAL"_qs, {}}});
+    QFETCH(QByteArray, bytes);
     QVERIFY(WriteBytes(path(), bytes));
     QVERIFY(!OpenMembersFile(gral_));
     // Damage takes another path than a first run: two messages and no members window, the file is
@@ -172,6 +236,39 @@
     QCOMPARE(modal_->opened(), 0);
     QCOMPARE(QFileInfo(path()).size(), qint64(0));
     QCOMPARE(ReadBytes(path() + u".bak"_qs), bytes);
+
+    // The message asks the user to run the program again. That start is a first run on the
+    // emptied file, and saving a member leaves the backup alone.
+    restart();
+    modal_->push(SaveOneMember);
+    QVERIFY(OpenMembersFile(gral_));
+    expectFirstRunMessage();
+    QCOMPARE(gral_.members.memberList, QStringList{MemberListLine(u"04/03/1990"_qs, u"PRIMERO"_qs)});
+    QCOMPARE(QFileInfo(path()).size(), qint64(152));
+    QCOMPARE(ReadBytes(path() + u".bak"_qs), bytes);
+}
+
+void TestMembersStartup::secondPurgeKeepsFirstBackup()
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const QByteArray first = Records({{nan, u"MAL"_qs, {}}});
+    const QByteArray second = Records({{nan, u"PEOR"_qs, {}}});
+    QVERIFY(WriteBytes(path(), first));
+    QVERIFY(!OpenMembersFile(gral_));
+    restart();
+    QVERIFY(WriteBytes(path(), second));
+    QVERIFY(!OpenMembersFile(gral_));
+    QCOMPARE(QFileInfo(path()).size(), qint64(0));
+    QCOMPARE(ReadBytes(path() + u".bak"_qs), first);
+
+    // The second backup is the one other file in the folder, and the message names it.
+    QStringList names = QDir(folder_).entryList(QDir::Files);
+    names.removeOne(MembersFileName);
+    names.removeOne(u"Fechas.dat.bak"_qs);
+    QCOMPARE(names.size(), 1);
+    const QString backup = folder_ + names[0];
+    QCOMPARE(ReadBytes(backup), second);
+    QCOMPARE(messages_->texts(), QStringList({DamagedMembersFileMessage, PurgeBackupMessage(backup)}));
 }
 
 void TestMembersStartup::unopenableFileIsNotReplaced()
